The Win32 file calls take each path as given, so the system's classic length limits apply: about 260 units for files and 248 for making a folder. In a host process that has not opted in to long paths, a file deep in a folder tree cannot be read, tested, copied, written or deleted, and folders there cannot be made, removed or listed. The plug-in cannot choose its host, so it should handle such long paths itself, on drives and on network shares. Shorter paths should reach the system exactly as they do today.

The file calls here all follow one pattern: they reject a path with a zero unit and then pass `Wide(path)` to a Win32 function. `Wide` only reinterprets the units, so the system sees the path exactly as the caller wrote it. That is right for ordinary paths, but it also means that the classic `MAX_PATH` limit of 260 units, terminating zero included, applies to them. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder and refuses paths of 248 units or more.

Windows can lift these limits for a whole process, but only when the executable's manifest asks for it and the system setting allows it. This code runs as a plug-in, whose module handle is saved on load, so the manifest belongs to the host. The per-call way is the `\\?\` prefix, which lets the wide-character functions take paths of up to about 32,767 units. The layer that makes the calls is the natural place for it, since callers should not need to know a Win32 spelling.

Take a file whose full path is 300 units long, starting with `C:\`. Today `ReadWholeFile` passes those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` in a process without the opt-in, and returns false although the file is there. With the new code the name handed over is `\\?\C:\...`, 304 units long if the path is already in its normal form, and the open succeeds under the usual access rules.

`TestPath` matters more, because its answer steers decisions. For such a path the failed `GetFileAttributesW` probably reports path not found, which the switch turns into `PathState::Missing`, so an existing file looks absent. The settings code copies a file into place when its path tests as missing, so a wrong answer there has consequences. With the prefix, `TestPath` reports what is really on the disk. I leave the switch as it is, since the declared meaning of `Missing` names those error codes exactly.

Simply putting the prefix in front is not enough. It switches off the normal path processing, so `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path means nothing. I therefore first ask `GetFullPathNameW` for the absolute form, which does the same normalisation that the plain calls do internally. A long path such as `C:\a\..\b/...` then still names the same file as its short equivalent would.

The result of `GetFullPathNameW` falls into three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped; 300 units become 306. A result that already starts with `\\?\` or `\\.\` is used without a further prefix, which covers a device name and a prefix that the caller wrote with forward slashes.

A path that the caller passes with one of those prefixes goes through untouched, before any normalisation. Whoever writes `\\?\` has asked for the literal name, and resolving it again could change its meaning. If `GetFullPathNameW` gives nothing, I fall back to the path as given, so the following call fails with its own error and the function reports failure in its usual way.

I use one threshold for every call: 247 units, which is `MAX_PATH` less the 12 units for the 8.3 name and less the terminating zero. A path of 247 units is passed as it is, and one of 248 takes the long form. Separate limits for files and folders would save a conversion for a few file paths, but every call site would then have to say which kind it has. The long form is equally valid for a file path between the two limits.

Prefixing every path would be simpler still, but it would send all ordinary paths through an extra system call and a different route into the file system. Short paths work today, so I want them to reach the system in the same units as before. The only extra cost for them is a string copy, which is small beside a file operation.

I also considered turning `Wide` into a class that owns the converted string and converts to `const wchar_t*`, which would leave the call sites alone. In `TestPath` that hides a trap: the temporary would be destroyed between `GetFileAttributesW` and `GetLastError`, and freeing its memory is a call that may replace the error code. A plain function returning a `std::u16string` keeps the lifetime in sight, and in `TestPath` I hold the result in a local that outlives the switch. In the one-line calls a temporary is fine, because it lives until the full expression ends.

`WriteWholeFile` and `MakeFolder` each use the path twice, so they convert it once and keep the result. In `WriteWholeFile` the cleanup `DeleteFileW` must hit the same file that `CreateFileW` made, because the function promises to leave no partial file. In `MakeFolder` the attribute check after a failed `CreateDirectoryW` must look at the same name that the creation tried. With a folder path of 250 units, today both calls get the plain path: the creation is refused, the attributes of a folder that does not exist are invalid, and the result is false. With the new code `CreateDirectoryW` gets 254 units and creates the folder if its parent exists.

`ListFolder` needs the conversion after the `\*` pattern is appended, since the pattern counts towards the length. A folder path of 246 units becomes a 248-unit pattern and therefore takes the long form, while one of 245 units stays plain. `GetFullPathNameW` treats the star as an ordinary character, so the search pattern survives. The names returned come from `cFileName` and hold only the entry's own name, so no prefix leaks to callers.

Reading the full path needs a little care with sizes. `GetFullPathNameW` returns the needed size including the terminating zero when the buffer is too small, but the length without it on success. For a relative path the current directory can also change between two calls. A loop that grows the string while the returned count exceeds its size handles both, and a result of zero ends the loop with an empty string.

A Windows test should build nested folders below the temporary folder until the path passes 260 units, using `MakeFolder` at each level. It should then write, test, read, copy, list and delete a file there, and remove the folders again. Within that, it should step through folder lengths of 247 and 248 units, and use one long path with `/` and `..` in it to pin the normalisation. A second copy onto the same long target should still fail, because `CopyFileW` keeps `TRUE` as its last argument. The network form is harder to test without a share, so I would check that one by hand.

@@ -13,7 +13,8 @@
 namespace {
 
 // Implements the file-system layer with Win32 wide-character calls, handing each UTF-16 path to
-// the system through Wide after rejecting any path that holds a zero unit. FileHandle closes each
+// the system through Wide after rejecting any path that holds a zero unit. SystemPath first gives
+// a long path the "\\?\" form, which is free of the MAX_PATH limit. FileHandle closes each
 // opened handle when its scope ends. Whole-file reads go through ReadOpenedFile, which
 // Win32ReadSome feeds one bounded ReadFile at a time. The module handle saved by SetPluginModule
 // and the folder given to SetPluginFolder are shared state that PluginFolder reads, so without a
@@ -32,6 +33,47 @@
 // different, shorter file.
 bool HasZeroUnit(const std::u16string& path) {
     return path.find(u'\0') != std::u16string::npos;
+}
+
+// The longest path handed to the system as given. The plain calls need the path and its
+// terminating zero to fit MAX_PATH, and CreateDirectoryW also keeps 12 units free for an 8.3 file
+// name; the stricter limit serves for all calls.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// True for a path that starts with "\\?\" (taken literally by the system) or "\\.\" (a device);
+// neither may get a further prefix.
+bool HasDevicePrefix(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" made a backslash; empty
+// when the system gives none.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full;
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // A count above the buffer size is the size needed, with the terminating zero; a smaller one
+    // is the length of the stored path, or zero on failure. The need can grow between two calls
+    // when the current directory changes, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(Wide(path), length, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the file calls: a short path as given, a long one as
+// "\\?\C:\..." or "\\?\UNC\server\share\...". That prefix turns off the system's own path
+// processing, so the path is made absolute and normal before it.
+std::u16string SystemPath(const std::u16string& path) {
+    if (path.size() <= kLongestPlainPath || HasDevicePrefix(path)) return path;
+    const std::u16string full = FullPath(path);
+    // Without a full form the path goes on as given, and the file call reports the failure.
+    if (full.empty()) return path;
+    if (HasDevicePrefix(full)) return full;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 
 // Owns a handle from CreateFileW; INVALID_HANDLE_VALUE marks none, so a failed open is never
@@ -75,8 +117,8 @@
 bool ReadWholeFile(const std::u16string& path, std::string& content) {
     content.clear();
     if (HasZeroUnit(path)) return false;
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file(CreateFileW(Wide(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // A size that cannot be read or is negative fails the read, and so does one above half the
@@ -91,7 +133,9 @@
 
 PathState TestPath(const std::u16string& path) {
     if (HasZeroUnit(path)) return PathState::Missing;  // not a valid name
-    if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
+    // Held in a local rather than a temporary, whose release would come before GetLastError.
+    const std::u16string name = SystemPath(path);
+    if (GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
     // GetLastError must be read right after the failed GetFileAttributesW, before any other call
     // can replace it.
     switch (GetLastError()) {
@@ -108,17 +152,19 @@
 bool CopyFileNoOverwrite(const std::u16string& from, const std::u16string& to) {
     if (HasZeroUnit(from) || HasZeroUnit(to)) return false;
     // TRUE as the last argument makes CopyFileW fail when `to` already exists.
-    return CopyFileW(Wide(from), Wide(to), TRUE) != 0;
+    return CopyFileW(Wide(SystemPath(from)), Wide(SystemPath(to)), TRUE) != 0;
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
     if (HasZeroUnit(path)) return false;
+    // Converted once, so that the DeleteFileW below gets the same name as CreateFileW.
+    const std::u16string name = SystemPath(path);
     bool written = false;
     {
         // Share mode 0 keeps others out while writing; the inner scope closes the handle before
         // the DeleteFileW below, which could not remove a file still held open.
         FileHandle file(
-            CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() == INVALID_HANDLE_VALUE) return false;
         std::size_t done = 0;
         // Starts true so that empty `bytes` yields an empty file and success.
@@ -136,25 +182,26 @@
             done += put;
         }
     }
-    if (!written) DeleteFileW(Wide(path));
+    if (!written) DeleteFileW(Wide(name));
     return written;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return !HasZeroUnit(path) && DeleteFileW(Wide(path)) != 0;
+    return !HasZeroUnit(path) && DeleteFileW(Wide(SystemPath(path))) != 0;
 }
 
 bool MakeFolder(const std::u16string& path) {
     if (HasZeroUnit(path) || path.empty()) return false;
+    const std::u16string name = SystemPath(path);
     // CreateDirectoryW fails on an existing folder, so the attributes decide: success only when
     // what is there is a folder, not a file.
-    if (CreateDirectoryW(Wide(path), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (CreateDirectoryW(Wide(name), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(Wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveEmptyFolder(const std::u16string& path) {
-    return !HasZeroUnit(path) && !path.empty() && RemoveDirectoryW(Wide(path)) != 0;
+    return !HasZeroUnit(path) && !path.empty() && RemoveDirectoryW(Wide(SystemPath(path))) != 0;
 }
 
 std::vector<std::u16string> ListFolder(const std::u16string& path) {
@@ -163,7 +210,8 @@
     WIN32_FIND_DATAW entry;
     // The "\*" pattern lists everything in the folder; FindFirstFileW already fills the first
     // entry, hence the do-while that handles it before FindNextFileW.
-    const HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &entry);
+    // The pattern counts towards the length limit, so it is appended before the conversion.
+    const HANDLE search = FindFirstFileW(Wide(SystemPath(path + u"\\*")), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
